Printing a PhysAcceleratedScalarPlan gives the initial value and then the bare ramps. Nothing shows when a ramp begins, what number the plan has reached by then, or where it comes to rest. Anyone checking a plan from a saved game has to add up times and distances by hand, and cannot see the stored distances that value() relies on. The printed plan should give each ramp's start and end time with the values there, and close with the final value and its time. The lines printed today should stay as they are, and value() must return the same numbers as before.

The stream operator prints the base class part, then "  from " with the initial value, and then each ramp after two spaces. That describes the ingredients of the plan but not its course. To learn that the second ramp starts at 2 s with the number at 5, I have to add up the ramp times and the distances myself. The distances_ vector does not reach the output at all.

That omission matters because value() does not recompute the distance of a finished ramp. It adds the stored entry of distances_, and calls distance() only for the ramp in progress. On reading, the check compares just the two sizes, so a saved distance that disagrees with its ramp passes. Such a plan jumps at the end of that ramp, and today's printed text gives no hint of it.

Take an initial value of 1 and two ramps of 2 s and 3 s whose stored distances are 4 and 6. The present operator prints "  from 1" and the two ramps. I want the first ramp preceded by "  0 s to 2 s: 1 to 5", the second by "  2 s to 5 s: 5 to 11", and a last line "  to 11 at 5 s". If the second stored distance were 9 instead, the present text would be identical, whereas the new text would say "5 to 14" and end at 14.

The simplest route would be a second running sum inside the stream operator. I decide against it because the printed numbers are useful only if they are the ones value() produces, and value() has a particular way of adding: the sum is formed in double and narrowed to float after every ramp. A separate copy of that arithmetic could drift away from it. So the step over one whole ramp moves into the implementation class, as a small Knot struct holding a time and a value, with one function for the first knot and one for the knot after ramp k. Both value() and printing walk along these knots.

Another possibility is to call value() at each boundary time from the stream operator. It would use the right arithmetic, but it restarts from the first ramp on each call. It also stops as soon as the accumulated time reaches the requested time, so a ramp with no duration at that boundary would not be counted. Stepping ramp by ramp gives every ramp its own line, even one whose start and end times coincide.

The rewrite of value() has to be exact. At present, when time lies before the end of ramp k, the loop adds distance(time - start), sets start to that end and then stops because start is no longer below time. Returning directly from that branch gives the same number. Otherwise the stored distance is added and the walk continues, as now. With the example plan, value(2) adds 4 and stops at 5, and value(4) is 5 plus distance(2) of the second ramp, both before and after the change. A time of 0 or less still skips the loop and returns the initial value.

I keep the intermediate types as they are. The stored distance is a float, but the conditional expression in value() widens it to double before the addition, so the new step also takes it as a double and then casts the sum to float. The end time is still the previous time plus totalTime(), added in the same order, so the comparison with time sees the same doubles.

An empty plan needs no special case. It has no ramp lines, and the closing line gives the initial value at 0 s. That is also what a plan shows after a failed read that found mismatched sizes, since both vectors are emptied there. The comment in perRead names only value() as the reader of distances_ by index, and it should now cover printing too, because the stream operator depends on the same size check.

The closing line is worth having even though the base class part probably prints the duration. PhysScalarPlan lets its owner set the duration after construction, while value() goes by the ramp times alone, so the two can differ and the text should show when the ramps really end. I put the new line ahead of each ramp and leave the ramp's own output alone. The existing loop adds no newline after a ramp, so a ramp's text probably ends with one; that still has to be checked.

A test should print the two-ramp plan and look for the boundary lines and the closing line, then compare value() at 2 and 5 with the printed 5 and 11. It should also cover a plan with no ramps, and a time inside the second ramp to pin down the early return. Any test that compares the complete printed text with a fixed string would need the extra lines. The persistent form is untouched, because perWrite and perRead stream the same three members and a Knot is never stored.

@@ -2,7 +2,8 @@
  * Evaluates a number that starts at an initial value and adds up the distances of consecutive
  * ramps. The constructor stores each ramp's full distance, so value() only has to evaluate the
  * ramp in progress. The plan owns a separately allocated implementation, which is streamed after
- * the base class part.
+ * the base class part. Printing a plan gives, ahead of each ramp, the times and the values that the
+ * ramp runs between, taken from the stored distances just as value() takes them.
  */
 #include "motion/acceleratedscalarplan.hpp"
 
@@ -27,7 +28,8 @@
     friend void perRead(PerIstream& in, PhysAcceleratedScalarPlanImpl& impl)
     {
         in >> impl.ramps_ >> impl.distances_ >> impl.initialValue_;
-        // value() indexes distances_ with the ramp's index, so the sizes must agree. On a mismatch
+        // value() and printing step from ramp to ramp with after(), which indexes distances_ with
+        // the ramp's index, so the sizes must agree. On a mismatch
         // both are emptied, which leaves a constant plan at initialValue_, and an earlier stream
         // failure is not replaced.
         if (impl.distances_.size() != impl.ramps_.size())
@@ -37,6 +39,24 @@
             if (!in.failed())
                 in.fail("an accelerated scalar plan needs one distance per ramp");
         }
+    }
+
+    // A place where one ramp gives way to the next: the time from the plan's start, and the plan's
+    // value there.
+    struct Knot
+    {
+        double time;
+        float value;
+    };
+
+    // Where the first ramp starts.
+    Knot first() const { return {0.0, initialValue_}; }
+    // Where ramp k ends when it starts at the given knot. The sum is made in double and narrowed
+    // after every ramp.
+    Knot after(const Knot& start, std::size_t k) const
+    {
+        const double moved = distances_[k];
+        return {start.time + ramps_[k].totalTime(), static_cast<float>(start.value + moved)};
     }
 
     ctl_vector<PhysRampAcceleration> ramps_;
@@ -80,19 +100,18 @@
 float PhysAcceleratedScalarPlan::value(const double& time) const
 {
     const PhysAcceleratedScalarPlanImpl& impl = *pImpl_;
-    float result = impl.initialValue_;
-    double start = 0.0;
-    for (std::size_t k = 0; k < impl.ramps_.size() && start < time; ++k)
+    PhysAcceleratedScalarPlanImpl::Knot start = impl.first();
+    for (std::size_t k = 0; k < impl.ramps_.size() && start.time < time; ++k)
     {
-        const double end = start + impl.ramps_[k].totalTime();
-        // Ramps of 2 s and 3 s at time 4: the first adds its stored distance and start becomes 2,
-        // then the second adds distance(2). At exactly time 2 the loop stops after the first ramp.
-        // A time of 0 or less skips the loop.
-        const double moved = time < end ? impl.ramps_[k].distance(time - start) : impl.distances_[k];
-        result = static_cast<float>(result + moved);
+        // Ramps of 2 s and 3 s at time 4: the first adds its stored distance and start.time becomes
+        // 2, then the second adds distance(2). At exactly time 2 the loop stops after the first
+        // ramp. A time of 0 or less skips the loop.
+        const PhysAcceleratedScalarPlanImpl::Knot end = impl.after(start, k);
+        if (time < end.time)
+            return static_cast<float>(start.value + impl.ramps_[k].distance(time - start.time));
         start = end;
     }
-    return result;
+    return start.value;
 }
 
 void perWrite(PerOstream& out, const PhysAcceleratedScalarPlan& plan)
@@ -108,8 +127,17 @@
 
 std::ostream& operator<<(std::ostream& out, const PhysAcceleratedScalarPlan& plan)
 {
-    out << static_cast<const PhysScalarPlan&>(plan) << "  from " << plan.pImpl_->initialValue_ << '\n';
-    for (const PhysRampAcceleration& ramp : plan.pImpl_->ramps_)
-        out << "  " << ramp;
+    const PhysAcceleratedScalarPlanImpl& impl = *plan.pImpl_;
+    out << static_cast<const PhysScalarPlan&>(plan) << "  from " << impl.initialValue_ << '\n';
+    PhysAcceleratedScalarPlanImpl::Knot start = impl.first();
+    for (std::size_t k = 0; k < impl.ramps_.size(); ++k)
+    {
+        const PhysAcceleratedScalarPlanImpl::Knot end = impl.after(start, k);
+        out << "  " << start.time << " s to " << end.time << " s: " << start.value << " to " << end.value << '\n';
+        out << "  " << impl.ramps_[k];
+        start = end;
+    }
+    // The ramps' own end, which the duration need not match once its owner has set it.
+    out << "  to " << start.value << " at " << start.time << " s\n";
     return out;
 }
